The SkillVo tests only cover a level row that is passed to the constructor. setLevelInfo is public and can be given a level row on a finished SkillVo, but no test does that. Please cover it. A level row applied later must give the same combat, cost and requirement numbers as one given at construction and leave the texts alone. A -1 must keep the current value, and a missing row must change nothing. The description must follow the numbers held at the time of the call. The case of a level without a row should also compare more than the attack value.

The header declares setLevelInfo as a public member of SkillVo and says that it reads the row's numeric columns over the current values, and that no row changes nothing. The tests reach that behaviour only through the constructor. The skill helper looks the two rows up and hands both over at once, so a SkillVo that already exists and then takes a level row is not exercised. If the constructor and a later call drifted apart, nothing here would show it.

The check for a level without a row is also thin. For e004 at level 25, the present lines expect level 0 and an atk1 of 75, and stop there. If the missing row damaged mp or atkRange while leaving those two alone, the test would still pass. The sentence above that check promises the skill row's numbers in general, so the check should compare them in general.

I want the expected side to come from the constructor wherever the two routes have to agree. Typing a second table of literals for e004 at level 2 would only copy values from the fixture and give a reader two places to keep in step. Comparing the SkillVo that took its row late with the one built by skill states the rule directly: the route does not matter, the result does. Literals stay useful where one particular number is the point, such as 0.8 for atk1.

SkillVo declares no equality operator, and this work should not add one to the class just for tests. Two small functions in the anonymous namespace do the job instead. One compares the ten numeric fields from atk1 to needlv, and the other compares id, skillName, src, srcArr, desc and className. Keeping them apart helps, because the first covers what a level row may change and the second covers what it must leave alone. The double fields go through EXPECT_DOUBLE_EQ, since 0.8 is among the values, and needGate and needlv are integers and use EXPECT_EQ.

I leave level out of the shared numeric comparison. The constructor cases already look at it, and a later setLevelInfo call probably sets it too, but that should be checked against the implementation before a test fixes it. For a missing row the header is plain, so there I do assert that a SkillVo at level 2 still reports 2. The times stay out as well, because storeTime can be NaN, and NaN never compares equal to itself.

The rule for -1 needs a prepared value. The skill row of e004 has 0 in atk2, and its level 2 row has -1 there. Starting from 0, an implementation that keeps the value and one that wrongly resets it to 0 give the same result, so that starting point cannot separate them. If I set atk2 to 40 before applying the row, keeping gives 40 and resetting gives 0. I also set atk1 to 10 in the same case. It has to become 0.8, which proves that the row was really applied and that the 40 did not survive merely because nothing happened.

That second assertion matters because of how the fixture helper behaves. levelRow returns an empty optional when it finds no match, and setLevelInfo accepts that silently. With a mistyped id, a test that only looked for an unchanged value would pass for the wrong reason. Each case that applies the level 2 row therefore also expects something that only a real row can produce: 0.8 in atk1, 0.8 in the text, or agreement with the SkillVo built by skill.

The description is the other place where a late level row could go wrong. getDesc is const and desc is a public field holding the pattern, so the text should be computed from the fields at each call. For e004 built from its skill row, the first call prints 75 in both positions. After the level 2 row is applied, the second call has to print 0.8 in both. An implementation that cached the first text would still show 75. I also compare desc with a copy taken before the first call, so that the pattern is known to survive.

A smaller inline case separates the description from the tables altogether. Its pattern uses atk3 twice and then atkrange and atkpos, all of which are known placeholder names. With atk3 at 2.5, atkRange at 300 and atkPos at 40, the result is 2.5+2.5/300/40. Before those assignments the same pattern would show the defaults, -1+-1/-1/0, so the assertion depends on the current fields. I write to the fields rather than inventing numeric columns in the inline row, because the column names belong to the implementation.

A missing row gets two checks. A SkillVo for e004 at level 2 that receives std::nullopt must keep its level, its ten numbers and its texts, which rules out falling back to the skill row. The second check belongs with the absent charge time of e009: storeTime is NaN there, and it must still be NaN after the same call. A default of 0 slipping in at that point would change the meaning from absent to zero, and the numeric comparison does not look at that field.

Little else has to move. The file now names std::nullopt itself, so it should include optional directly rather than rely on another header for it. The opening comment describes only the merge at construction and the description afterwards, so it needs a sentence about the later route. The existing assertions keep their values, and the production code is untouched, since the new cases only pin down what the header and the present checks already state.

@@ -2,10 +2,13 @@
  * Checks how a SkillVo merges a base skill row with an optional level row, and how its description
  * is filled in. The base row is read first, and the level row then replaces only those columns
  * where it holds a real value. getDesc afterwards puts the merged numbers into the placeholders.
+ * A finished SkillVo can also take a level row later, through setLevelInfo. That has to end in the
+ * same numbers and leave the texts alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
     std::optional<CfgXML> lv =
         fixtureTable("skillUpgrade").attributeEqual("id", id).attributeEqual("lv", std::to_string(level)).at(0);
     return SkillVo(baseRow("skill", id), lv);
+}
+
+// The combat, cost and requirement numbers; level and the times are left to the single tests.
+void expectSameNumbers(const SkillVo& expected, const SkillVo& actual) {
+    EXPECT_DOUBLE_EQ(expected.atk1, actual.atk1);
+    EXPECT_DOUBLE_EQ(expected.atk2, actual.atk2);
+    EXPECT_DOUBLE_EQ(expected.atk3, actual.atk3);
+    EXPECT_DOUBLE_EQ(expected.mp, actual.mp);
+    EXPECT_DOUBLE_EQ(expected.atkRange, actual.atkRange);
+    EXPECT_DOUBLE_EQ(expected.atkPos, actual.atkPos);
+    EXPECT_DOUBLE_EQ(expected.costCoin, actual.costCoin);
+    EXPECT_DOUBLE_EQ(expected.costGold, actual.costGold);
+    EXPECT_EQ(expected.needGate, actual.needGate);
+    EXPECT_EQ(expected.needlv, actual.needlv);
+}
+
+// The texts, which no level row may change.
+void expectSameTexts(const SkillVo& expected, const SkillVo& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.skillName, actual.skillName);
+    EXPECT_EQ(expected.src, actual.src);
+    EXPECT_EQ(expected.srcArr, actual.srcArr);
+    EXPECT_EQ(expected.desc, actual.desc);
+    EXPECT_EQ(expected.className, actual.className);
 }
 
 } // namespace
@@ -61,6 +88,22 @@
     EXPECT_EQ("-1/-1/0/{atk9}", bare.getDesc());
 }
 
+TEST(SkillVo, DescriptionFollowsTheCurrentNumbers) {
+    SkillVo s(baseRow("skill", "e004"));
+    const std::string pattern = s.desc;
+    EXPECT_EQ("龙卷风造成75点伤害，被卷起的敌人落地时再受75点伤害", s.getDesc());
+    // The placeholders are still in desc, ready for the next numbers.
+    EXPECT_EQ(pattern, s.desc);
+    s.setLevelInfo(levelRow("skill", "e004", 2));
+    EXPECT_EQ("龙卷风造成0.8点伤害，被卷起的敌人落地时再受0.8点伤害", s.getDesc());
+
+    SkillVo changed(inlineRow(R"(<skill id="x" desc="{atk3}+{atk3}/{atkrange}/{atkpos}"/>)"));
+    changed.atk3 = 2.5;
+    changed.atkRange = 300;
+    changed.atkPos = 40;
+    EXPECT_EQ("2.5+2.5/300/40", changed.getDesc());
+}
+
 TEST(SkillVo, LevelRowOverridesWhereItHoldsAValue) {
     SkillVo e111 = skill("e111", 1);
     EXPECT_EQ(1, e111.level);
@@ -86,6 +129,34 @@
     // The level reported is the one applied, not the 25 asked for.
     EXPECT_EQ(0, e004high.level);
     EXPECT_EQ(75, e004high.atk1);
+    SkillVo rowOnly(baseRow("skill", "e004"));
+    expectSameNumbers(rowOnly, e004high);
+    expectSameTexts(rowOnly, e004high);
+}
+
+TEST(SkillVo, LaterLevelRowGivesTheSameNumbers) {
+    SkillVo s(baseRow("skill", "e004"));
+    s.setLevelInfo(levelRow("skill", "e004", 2));
+    expectSameNumbers(skill("e004", 2), s);
+    expectSameTexts(skill("e004", 2), s);
+}
+
+TEST(SkillVo, MinusOneInLevelRowKeepsTheCurrentValue) {
+    SkillVo s(baseRow("skill", "e004"));
+    // The skill row's atk2 is 0, which a reset to 0 would match too, so it starts from 40 here.
+    s.atk1 = 10;
+    s.atk2 = 40;
+    s.setLevelInfo(levelRow("skill", "e004", 2));
+    EXPECT_DOUBLE_EQ(0.8, s.atk1);
+    EXPECT_EQ(40, s.atk2);
+}
+
+TEST(SkillVo, MissingLevelRowChangesNothing) {
+    SkillVo s = skill("e004", 2);
+    s.setLevelInfo(std::nullopt);
+    EXPECT_EQ(2, s.level);
+    expectSameNumbers(skill("e004", 2), s);
+    expectSameTexts(skill("e004", 2), s);
 }
 
 TEST(SkillVo, AbsentChargeTimeIsNaN) {
@@ -95,6 +166,9 @@
     // excludes an absent one.
     EXPECT_FALSE(s.storeTime > 0);
     EXPECT_EQ(0, s.chantTime);
+    // A missing level row does not turn the absent time into 0.
+    s.setLevelInfo(std::nullopt);
+    EXPECT_TRUE(std::isnan(s.storeTime));
     // An absent src gives no entries at all, although Utils::split on empty text gives one empty
     // entry.
     EXPECT_TRUE(SkillVo(inlineRow(R"(<skill id="x"/>)")).srcArr.empty());
